A slider set to whole numbers can leave its own range when a bound is fractional: between 0.5 and 3.5 it can end up at 4. Its fraction also runs over the raw bounds, so its lowest value sits off the start of the track.

Such a slider should take only the whole numbers inside its range, with the first and last of them at fractions 0 and 1. If the range holds no whole number, its bounds should win and the value stay unrounded. Sliders with whole bounds, or without whole numbers, must behave as before. The rules for direction should also be written once.

The fault starts in Clamped. It orders the bounds, clamps the value between them and then, if wholeNumbers_ is set, rounds the result. Rounding comes last, so nothing checks the rounded value against the bounds. With whole bounds this is harmless, because rounding a number between two whole bounds cannot carry it past either of them. With a fractional bound it can.

Take a range of 0.5 to 3.5 with whole numbers on, and a call to SetValue with 10. The clamp gives 3.5, std::round takes halves away from zero, and the result is 4, which is above MaxValue. The lower side fails in the same way for other bounds: with a minimum of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0, below the minimum. Anything that reads Value gets a number that the range excludes.

NormalizedValue partly hides this. It calls Math::InverseLerp over min_ and max_, and that helper clamps its result to between 0 and 1, so the value 4 in 0.5 to 3.5 still shows at fraction 1. The handle looks right at the top while the value behind it is wrong.

The lower end of the same slider is visibly off. SetNormalizedValue with 0 gives 0.5, which rounds to 1, and 1 in 0.5 to 3.5 has a fraction of 0.5 / 3, or about 0.167. A user who drags to the very start of the track therefore sees the handle stop about a sixth of the way along. If I correct only the rounding, the top gets the same defect: 3 would have a fraction of 2.5 / 3, about 0.833, and the handle would no longer reach the end.

So I want the clamp and both fraction conversions to work from the same range, namely the values the slider can actually take. For whole numbers, that range starts at the lower bound rounded up and ends at the upper bound rounded down. In the example it is 1 to 3. SetValue with 10 then gives 3 at fraction 1, the value 1 sits at fraction 0, and 2 stays at 0.5, where the raw bounds also put it.

I considered rounding min_ and max_ when they are set. That would change what MinValue and MaxValue return, and it would lose the fractional bounds for good once whole numbers are switched off again. The bounds are also reflected fields, so they can be filled without going through a setter at all. Deriving the reachable range whenever it is needed avoids both problems, and the cost is a few float operations.

The header declares the members of Slider and has no place for a new one, and I see no reason to widen the class for this. A small file-local struct, SliderRange, built by a free function from the three fields, is enough. It has one function for the nearest allowed value, one for the fraction of a value and one for the value at a fraction. Clamped, NormalizedValue and SetNormalizedValue each become a single call, so they cannot drift apart again.

A slider that counts down, with MinValue above MaxValue, has to keep working. The present clamp orders the bounds for this reason, while the fraction conversions use them in the given order. SliderRange therefore keeps start and end in track order and sorts them only when it clamps. A range from 3.5 down to 0.5 becomes 3 down to 1, so fraction 0 means 3 and fraction 1 means 1.

Some ranges hold no whole number, such as 0.2 to 0.8. There the lower bound rounds up to 1 and the upper bound rounds down to 0, so the two cross. One of the promises has to give way, and I let the bounds win: the value is clamped and left unrounded. Today 0.8 becomes 1 in that range, which is outside it. A range with exactly one whole number, such as 0.5 to 1.5, becomes 1 to 1. InverseLerp returns 0 when its ends are equal, so the separate test for an empty range in NormalizedValue is no longer needed.

For sliders that are already correct, the results have to stay the same. Without whole numbers, the range is simply min_ and max_, and the value goes through the same clamp as before. With whole bounds, rounding up and down leaves them alone, and rounding before the clamp gives the same value as rounding after it. Math::Lerp clamps its fraction itself, so it matches the present LerpUnclamped over a Clamp01. The sound and music menus set fractional volumes such as 0.25, and those pass through unrounded as they do now.

SetWholeNumbers already calls UpdateVisuals after Set, and this call now matters for a new reason. In a range of 0.5 to 4.5, the value 2 is whole and does not change when the flag is switched on, yet its fraction moves from 0.375 to one third, because the reachable range is now 1 to 4. I want a comment there, so that nobody removes the call as redundant.

The other half of the mapping, from a fraction to a position on the track, is also written twice. UpdateVisuals and SetFromPointer each work out axis and reversed from Direction with the same two conditions, and each applies 1 - t on its own. The two must stay exact inverses, or the handle stops following the pointer. I put both facts into a file-local SliderTrack, whose Flip serves either way because 1 - t is its own inverse. A pointer at -50 on a track from -100 to 100 still gives 0.25, or 0.75 when reversed.

In UpdateVisuals, the fill and the handle each compare their anchors before they call SetAnchors, since that call makes every rectangle's layout stale. This check has to survive, because the visuals are refreshed on every update. One helper, PlaceAnchors, can hold it together with its explanation. The fill still grows from the low side, or from the high side when reversed, and the handle still has both anchors at the same point on the axis.

Tests should pin a whole-number slider from 0.5 to 3.5: SetValue with 10 gives 3, SetValue with -3 gives 1, and those two values have fractions 1 and 0. The same range counting down should give 3 for SetNormalizedValue with 0. A range of 0.2 to 0.8 should keep 0.8 as it is. One more case should check that a value above the range reports 3, not 4, through OnValueChanged, because a subscriber will notice that difference first. The checks that exist for a range of 0 to 10 should hold without any adjustment.

@@ -3,6 +3,8 @@
  * Pointer positions become a fraction of the track, then a value, and end in Set, as do SetValue
  * and changes of the range. UpdateVisuals goes the other way, from value to anchors, and also runs
  * on every update, so a change to the public fields shows without a setter call.
+ * Both ways share two helpers: SliderRange relates values to fractions, and SliderTrack relates
+ * fractions to positions along the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,53 @@
 #include "engine/ui/UiSpace.h"
 
 namespace Engine {
+
+namespace {
+
+// The values a slider can take, in track order: `start` is above `end` on one that counts down.
+struct SliderRange {
+    float start, end;
+    bool whole;
+
+    // When `whole` is set the bounds are whole too, so clamping after rounding keeps the value
+    // both whole and in range.
+    float Nearest(float v) const {
+        if (whole) v = std::round(v);
+        return Math::Clamp(v, std::fmin(start, end), std::fmax(start, end));
+    }
+    // A range of a single value has no fraction to compute, so it counts as the start, 0.
+    float FractionOf(float v) const { return Math::InverseLerp(start, end, v); }
+    // The fraction is clamped to 0..1; the result is not rounded.
+    float At(float fraction) const { return Math::Lerp(start, end, fraction); }
+};
+
+// With whole numbers, 0.5 to 3.5 can only give 1, 2 and 3, so the range becomes 1 to 3. A range
+// without any whole number, such as 0.2 to 0.8, keeps its bounds and is not rounded.
+SliderRange ReachableRange(float min, float max, bool whole) {
+    const float lo = std::ceil(std::fmin(min, max)), hi = std::floor(std::fmax(min, max));
+    if (!whole || lo > hi) return {min, max, false};
+    return min <= max ? SliderRange{lo, hi, true} : SliderRange{hi, lo, true};
+}
+
+// The axis a slider runs along (0 is x, 1 is y) and whether its value grows towards the low end.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Turns a fraction of the value into a position along the axis, and such a position back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+// SetAnchors makes every rectangle's layout stale, so it is called only when the anchors differ.
+void PlaceAnchors(LayoutRect& rect, Vector2 lo, Vector2 hi) {
+    if (rect.AnchorMin() != lo || rect.AnchorMax() != hi) rect.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(Slider) { Slider::DeclareFields(type); }
 
@@ -40,10 +89,7 @@
 }
 
 float Slider::Clamped(float v) const {
-    // Ordering the bounds lets MinValue be above MaxValue, for a slider that counts down.
-    const float lo = std::fmin(min_, max_), hi = std::fmax(min_, max_);
-    v = Math::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return ReachableRange(min_, max_, wholeNumbers_).Nearest(v);
 }
 
 float Slider::Value() const { return Clamped(value_); }
@@ -64,6 +110,8 @@
 
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
+    // The fraction can move here as well while the value stays: in 0.5 to 4.5, 2 sits at 0.375,
+    // but at a third once only 1 to 4 can be reached. Hence the UpdateVisuals after Set.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -82,33 +130,28 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range has no fraction to compute, so it counts as the start.
-    if (min_ == max_) return 0;
-    return Math::InverseLerp(min_, max_, Value());
+    return ReachableRange(min_, max_, wholeNumbers_).FractionOf(Value());
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Math::LerpUnclamped(min_, max_, Math::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) { SetValue(ReachableRange(min_, max_, wholeNumbers_).At(t)); }
 
 // At a fraction of 0.25 the fill spans anchors 0 to 0.25 with the handle at 0.25; reversed, the
 // fill spans 0.75 to 1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
-    const int axis = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft ? 0 : 1;
-    const bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    const float t = NormalizedValue();
+    const SliderTrack track(Direction);
+    const float position = track.Flip(NormalizedValue());
     if (LayoutRect* fill = FillRect.Get()) {
         Vector2 lo(0, 0), hi(1, 1);
-        if (reversed)
-            lo[axis] = 1 - t;
+        if (track.reversed)
+            lo[track.axis] = position;
         else
-            hi[axis] = t;
-        // SetAnchors makes every rectangle's layout stale, so it is called only when the anchors
-        // differ.
-        if (fill->AnchorMin() != lo || fill->AnchorMax() != hi) fill->SetAnchors(lo, hi);
+            hi[track.axis] = position;
+        PlaceAnchors(*fill, lo, hi);
     }
     if (LayoutRect* handle = HandleRect.Get()) {
         Vector2 lo(0, 0), hi(1, 1);
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        if (handle->AnchorMin() != lo || handle->AnchorMax() != hi) handle->SetAnchors(lo, hi);
+        lo[track.axis] = hi[track.axis] = position;
+        PlaceAnchors(*handle, lo, hi);
     }
 }
 
@@ -122,17 +165,15 @@
     if (!area) return;
     Vector2 local;
     if (!UiSpace::ScreenToLocal(*area, screen, local)) return;
-    const int axis = Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft ? 0 : 1;
-    const bool reversed = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
+    const SliderTrack track(Direction);
     const Rect r = area->GetRect();
-    const float length = r.Size()[axis];
+    const float length = r.Size()[track.axis];
     // A track without length would divide by zero below, so the value is left alone.
     if (length <= 0) return;
     // On a track from -100 to 100, a pointer at -50 gives 50 / 200 = 0.25, or 0.75 when reversed;
     // beyond the ends it stays at 0 or 1.
-    float t = Math::Clamp01((local[axis] - r.Min()[axis]) / length);
-    if (reversed) t = 1 - t;
-    SetNormalizedValue(t);
+    const float position = Math::Clamp01((local[track.axis] - r.Min()[track.axis]) / length);
+    SetNormalizedValue(track.Flip(position));
 }
 
 void Slider::PointerPressed(const PointerEvent& e) {
